The mesh collider test that claims a static mesh is a triangle surface and a moving one is its hull uses a cube as the moving mesh. A cube is its own hull, so the test would still pass if the two forms were mixed up. It should use a shape on which they differ and check both static scenery and a body, so that such a mix-up is caught.

The name StaticMeshIsATriangleSurfaceAndAMovingOneIsItsHull makes two claims, but its scene supports neither. It drops a cube mesh onto a ground of two triangles. The hull of a convex shape is the shape itself, so a cube has the same outline whether the collider keeps its triangles or wraps them. The ground is also too simple to help: it has no hollow that a hull would fill. If MeshCollider built a hull for scenery too, the crate would very probably still come to rest at the same height.

What the test lacks is a concave mesh, so I derive one from Cube. PittedCube adds vertex 8 at the origin and replaces the two top triangles, 2, 6, 3 and 3, 6, 7, with four walls running from the rim down to that vertex. The mesh stays closed and its faces stay wound outwards. That matters because the body also needs a volume and a centre of mass from this mesh, and an open bowl would make both doubtful.

I probe the shape with a ray instead of dropping something into the pit. A dropped object brings settling, friction and contact margins into the answer, while a ray reads the surface height directly. It runs straight down, 0.1 m off the block's middle in x, because a ray through the exact middle would meet the vertex where all four walls join. On the pit's wall the height above the centre equals the distance from the middle, so the expected height there is 0.1. With plain Cube the same ray would meet the top at 0.5 in either form, which shows why the cube cannot separate them. With PittedCube and the block's centre at y = 3, scenery should answer 3.1 and a body's hull 3.5. The 0.4 m between them is far larger than either tolerance.

Bullet's hull has a margin of about 4 cm, so I allow 0.06 for the body. A triangle surface should have no such margin under a ray, so 0.01 is enough for the scenery. I also check hit.rigidbody, which is null for a static collider and must be the floating block's body in the second case. That rules out a ray that answers from the wrong object. The ray length is an explicit 4 m, so precision does not depend on how an infinite distance is handled.

The blocks stand at x = -4 and x = 4, clear of the falling crate, and the body has gravity turned off so that it stays at its starting height. One physics step before the rays puts both colliders into the simulation. The crate drop remains as it is, because it still covers a moving mesh landing on a static one. I keep the new checks in this test because they are what its name promises.

@@ -34,6 +34,17 @@
     return m;
 }
 
+// The cube with its top pressed in to a point at the origin: a pit whose walls rise at 45 degrees.
+ColliderMesh PittedCube() {
+    ColliderMesh m = Cube();
+    m.vertices.push_back({0.0f, 0.0f, 0.0f});
+    // Indices 18 to 23 are the top face. Four walls from its rim down to vertex 8 take its place,
+    // wound outwards as well.
+    m.triangles.erase(m.triangles.begin() + 18, m.triangles.begin() + 24);
+    m.triangles.insert(m.triangles.end(), {2, 6, 8, 6, 7, 8, 7, 3, 8, 3, 2, 8});
+    return m;
+}
+
 class MeshColliderTest : public PhysicsTest {};
 
 TEST_F(MeshColliderTest, DegenerateMeshesAreRefusedAndLeaveNoShape) {
@@ -66,6 +77,26 @@
 }
 
 TEST_F(MeshColliderTest, StaticMeshIsATriangleSurfaceAndAMovingOneIsItsHull) {
+    // A pit in the top tells the two forms apart, since a hull closes it over. The rays go down
+    // 0.1 m off the middle, where the pit's wall is 0.1 m above the block's centre.
+    Object* scenery = Object::Create("Scenery");
+    scenery->transform().SetPosition({-4.0f, 3.0f, 0.0f});
+    ASSERT_TRUE(scenery->AddComponent<MeshCollider>()->SetMesh(PittedCube()));
+    Object* floating = Object::Create("Floating");
+    floating->transform().SetPosition({4.0f, 3.0f, 0.0f});
+    ASSERT_TRUE(floating->AddComponent<MeshCollider>()->SetMesh(PittedCube()));
+    auto* body = floating->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    Simulate(0.02f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({-3.9f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 4.0f));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.point.y, 3.1f, 0.01f) << "scenery keeps the pit open";
+    ASSERT_TRUE(engine::Physics::Raycast({4.1f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 4.0f));
+    EXPECT_EQ(hit.rigidbody, body);
+    // The tolerance leaves room for the hull's 4 cm skin.
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.06f) << "a body's hull closes the pit";
+
     // A ground of two triangles, and a cube mesh on a body that falls onto it.
     Object* ground = Object::Create("Ground");
     // Both triangles are wound so that their normals point up, towards the falling crate.
